The Linux secure-erase tests call the engine for one item at a time, so they never show what happens when a user erases several items together and one belongs to the system. Please cover a multi-item erase on the fixture desktop: items before the system file are erased, the system file and the item after it stay intact, and the outcome is reported as a failure. A regression there would destroy data.

The volume test ends by listing what is left on the fixture stick, and it expects exactly `.Trash-1000` and `lost+found`. That pins down the result of erasing one volume, but not what happens when several paths are handed over together. The manager has a separate entry point for that, `secureErasePaths`. Its documented contract is that the paths are erased in order as one background job, that a protected path stops the job with an error, and that whatever was erased earlier stays erased. A break in that rule would leave the volume check green, because the volume check never starts such a job.

I want a test that goes through the real job rather than more direct erases or more checks of whether a path counts as protected. Neither of those would notice a job that ignores the answer or carries on after a refusal. The job reports through callbacks on the main queue, so the test has to pump events until the completion arrives. The fixture class already does this for the folder-size scan, with a `done` flag and a 30-second limit, so I add `runEraseJob` beside that helper in the same shape. It returns the success flag and passes the progress texts and the optional error back through references. If the completion never comes, the `EXPECT_TRUE` around `pumpUntil` fails the test, so a timeout cannot pass for the expected refusal.

The input is three paths in a deliberate order: `photo.jpg` on the stick, the fixture's own `etc/hostname`, then `letter.txt` on the stick. With the present tests this combination is simply never run. With the new one, the job must return false with an error set, `photo.jpg` must be gone, `etc/hostname` must still hold `debian` and its newline, and `letter.txt` must still hold `x`. Putting the protected file in the middle matters: if it came first, the test could not show that earlier work stands, and if it came last, it could not show that the job stops. I compare contents for the two survivors, since an erase overwrites a file before removing it and a mere existence check could miss a damaged file.

Progress needs some care. The first text must be "Erasing photo.jpg…", and no text may announce `letter.txt`, because the job has stopped by then. Whether the protected item is announced before it is refused is less clear from the contract, so I do not assert anything about it. For the same reason I check only that an error is present and leave its wording alone, since the message for a protected path depends on the case.

All three files are written before `activate()`, as in the other fixture tests, and all of them live under the temporary root. If the rule ever breaks, the test therefore damages only its own fixture and not the host's `/etc`. A single pass is enough, because the number of overwrites has no bearing on where the job stops. No engine code has to change.

@@ -35,6 +35,24 @@
             });
         EXPECT_TRUE(KSTTestSupport::pumpUntil([&done] { return done; }, 30'000));
         return result;
+    }
+    // Runs one single-pass erase job over the paths and pumps events for up to 30 seconds until
+    // its completion arrives. Returns the job's success; the progress texts are appended to
+    // announced in order of arrival.
+    bool runEraseJob(const QStringList &paths, QStringList &announced,
+                     std::optional<KSTError> &error)
+    {
+        bool success = false;
+        bool done = false;
+        manager->secureErasePaths(
+            paths, 1, [&](const QString &text) { announced << text; },
+            [&](bool erased, const std::optional<KSTError> &failure) {
+                success = erased;
+                error = failure;
+                done = true;
+            });
+        EXPECT_TRUE(KSTTestSupport::pumpUntil([&done] { return done; }, 30'000));
+        return success;
     }
     // Unlike the Mac fixture's helper, this takes the full attribute name with no "user." prefix.
     // lsetxattr sets the attribute on a link itself rather than on its target.
@@ -264,4 +282,23 @@
     EXPECT_EQ(left, (QStringList{".Trash-1000", "lost+found"}));
 }
 
+TEST_F(UtilitiesLinuxPlacesTest, AnEraseJobStopsAtALinuxSystemFile)
+{
+    // The protected file stands between two that may be erased.
+    const QString before = machine.writeFile("media/alice/USB/photo.jpg", "jpeg");
+    const QString hostname = machine.writeFile("etc/hostname", "debian\n");
+    const QString after = machine.writeFile("media/alice/USB/letter.txt", "x");
+    activate();
+    QStringList announced;
+    std::optional<KSTError> error;
+    EXPECT_FALSE(runEraseJob({before, hostname, after}, announced, error));
+    EXPECT_TRUE(error.has_value());
+    // What went before stays erased; the system file and what follows it keep their contents.
+    EXPECT_FALSE(QFileInfo::exists(before));
+    EXPECT_EQ(KSTTestSupport::readFile(hostname), "debian\n");
+    EXPECT_EQ(KSTTestSupport::readFile(after), "x");
+    EXPECT_EQ(announced.value(0), "Erasing photo.jpg…");
+    EXPECT_FALSE(announced.contains("Erasing letter.txt…"));
+}
+
 } // namespace
